In the sample database, a contact's 公司传真 is empty in every row, even when the contact belongs to a company whose own record has a fax number. Sample contacts should show their company's fax number where it has one, so the demo records agree and the field can be demonstrated.

The contact rows pass a bare QVariant() for the company fax, just before the remark field that depends on i % 6. That value is null whatever company the contact has. The company rows do have fax numbers: the expression in the company insert yields one whenever i % 3 is not 0. The two kinds of row therefore disagree about the same fact, and someone trying the program on sample data never sees this contact field filled.

The fax number exists only as an expression inside the company insert, so the contact insert has nothing to refer to. Repeating the formula there would work today, but the two copies could drift apart. Collecting the numbers in a list while the companies go in would also work, but it makes the contacts depend on another filled list. The number depends only on the company index, so I prefer a small local lambda, faxOf, which both inserts call. The company rows keep exactly the values they have now.

For contact i = 1, company is 1 and hasCompany is true. The contact's fax is null at present and becomes "011-82001234", the same text that company index 1 already stores. Contact i = 22 maps to company index 2, because there are twenty companies, and it gets "012-82002468" instead of null. The lambda has to receive company and not i; otherwise contacts past the first twenty would get numbers that belong to no company.

Two cases stay null on purpose. Contact i = 3 belongs to company index 3, which has no fax because 3 % 3 is 0. Contact i = 2 has no company at all, so the hasCompany check must guard the fax as it guards the number and name. The comment above hasCompany speaks of both company fields being null, so it has to mention the fax as well. A test should compare each contact that has a company with that company's row, including the null faxes, and check that a contact without a company has no company fax.

@@ -31,6 +31,14 @@
     const QStringList cities = {"北京", "上海", "广州", "深圳", "杭州", "成都",  "武汉",
                                 "南京", "天津", "重庆", "西安", "苏州", "青岛",  "大连",
                                 "厦门", "长沙", "郑州", "沈阳", "昆明", "哈尔滨"};
+    // The fax number of companies[index], null when index % 3 == 0. The company rows and the
+    // contacts of each company both take it from here, so the two agree. For example, index 1
+    // gives "011-82001234".
+    const auto faxOf = [](int index) {
+        if (index % 3 == 0)
+            return QVariant();
+        return QVariant(QStringLiteral("0%1-8%2").arg(10 + index).arg(2000000 + index * 1234));
+    };
     for (int i = 0; i < companies.size(); ++i) {
         const QString& name = companies[i];
         // Fax is null when i % 3 == 0 and the web address is null for even i. For example, i = 2
@@ -42,7 +50,7 @@
                 {name, PinyinInitials(name), kinds[i % kinds.size()], industries[i % industries.size()],
                  cities[i] + QStringLiteral("市人民路%1号").arg(10 + i * 7),
                  QStringLiteral("0%1-8%2").arg(10 + i).arg(1000000 + i * 4321),
-                 i % 3 ? QVariant(QStringLiteral("0%1-8%2").arg(10 + i).arg(2000000 + i * 1234)) : QVariant(),
+                 faxOf(i),
                  i % 2 ? QVariant(QStringLiteral("www.example%1.cn").arg(i + 1)) : QVariant(),
                  QStringLiteral("法人%1").arg(i + 1),
                  QStringLiteral("%1及相关服务").arg(industries[i % industries.size()])},
@@ -67,7 +75,8 @@
         // stored as null anyway, because i % 11 == 10.
         if (i % 5 != 0)
             birthday = QDate(1960 + i % 40, 1 + (i * 5) % 12, 1 + (i * 11) % 28);
-        // One contact in three (i % 3 == 2) has no company; both company fields are then null.
+        // One contact in three (i % 3 == 2) has no company; the company's number, name and fax are
+        // then null. The fax is also null when the company itself has none.
         const bool hasCompany = i % 3 != 2;
         const int company = i % companies.size();
         if (!NewFile::insertRow(db, "联系人",
@@ -97,7 +106,7 @@
                                  QStringList{"销售部", "技术部", "财务部", "总经办"}[i % 4],
                                  QStringList{"经理", "主管", "工程师", "总监"}[i % 4],
                                  QStringLiteral("0%1-8%2").arg(10 + i % 20).arg(3000000 + i * 99),
-                                 QVariant(),
+                                 hasCompany ? faxOf(company) : QVariant(),
                                  i % 6 == 0 ? QVariant(QStringLiteral("重要客户")) : QVariant()},
                                 error))
             return false;
